The Force wire class publishes the standard class colour attributes, `NqWIRECA_Color` and `NqWIRECA_DefineColor`, but its wires ignore them. Whatever colour a user gives the class, the arrow is still drawn in the built-in yellow, while the class reports the new colour when asked.

Please make Force wires draw in the colour the class currently has. When the class colour is switched off, they should draw in the colour the superclass gives, as other wires do. A class whose colour nobody has touched must look exactly as it does today.

The class keeps its colour in the variable `color`, which starts as a copy of `kColor`: 1.0, 0.8, 0.0 with the defined flag at 1. `color_of` hands that variable to `NqWireColorClass`, and this gives the class its two colour attributes, so a user can set and read the colour. `draw`, however, never looks at `color`. It builds a local `NqFLOATCOLOR` from the literals 1.0, 0.8, 0.0, 1.0 and sends it with `NqWFDCM_SETCOLOR`. The comment beside it says as much: it is the class colour at its start, not the class colour now.

As a result, the setting is accepted and reported back but has no effect on the drawing. Suppose a user sets `NqWIRECA_Color` to (0, 0.5, 1). The class then answers (0, 0.5, 1), yet `draw` still sends (1, 0.8, 0, 1). With the new lines it sends (0, 0.5, 1, 1). Registration also applies the user's saved class defaults, so a colour kept from an earlier session is probably lost on the drawing in the same way today.

The second attribute needs its own decision. While `NqWIRECA_DefineColor` is 0, the rule for wire colours is that the superclass's colour applies, so that the wires draw as every other wire does. Reading `color.color` without checking the flag would replace one mismatch with another: the user would switch the class colour off and still see it. I therefore put the choice in a small function, `draw_color`, which uses the class's own colour while `defined` is nonzero and asks the superclass otherwise. If the superclass answers white, (1, 1, 1), a Force wire with its own colour switched off sends (1, 1, 1, 1) instead of the yellow it sends now.

To ask the superclass, I send `NqRM_GETCLATTR` through `NqDoSuperA3` with the class itself as the object, which is how the shared colour helpers ask in their answering variant. A class attribute query answers NULL when every tag is understood, so a NULL result means the colour was filled in. Sending the query to the Force wire class itself would be less suitable, because its colour row is the refusing variant: while no colour is defined, the tag counts as refused even where the superclass knows the colour, so the answer could not tell success from failure. Switching the row to the answering variant would change what the class reports to its callers, and nothing here calls for that.

If the superclass refuses the tag, there is still a polyline to draw. In that case `draw_color` keeps `kColor.color`, the yellow used today. The superclass writes into a separate variable, `above`, which is copied only on success, so a refused query cannot leave a partly written colour in the result.

The class colour is an `NqFLOATCOLOR3`, while the draw context takes an `NqFLOATCOLOR` with a fourth channel. I start the latter with every channel at 1.0 and copy the three channels over its beginning with `memcpy`, so the last channel stays at 1.0 as it is now. This relies on both records storing the same kind of channel in the same order. A `static_assert` on the sizes, three channels against four, stops the build if the channel sizes ever diverge; it does not check the order. The copy needs `<cstring>`.

For an untouched class nothing changes. `color` equals `kColor` and its flag is 1, so the message carries (1, 0.8, 0, 1), the same four values as the literals. The colour is read on every draw, so a change takes effect the next time the wire is drawn, without an update of the wire. The kernel checks float channels when a class attribute is set, so `draw_color` does not repeat that check.

A test should record what `NqWFDCM_SETCOLOR` receives in three situations: the untouched class, the class after its colour is set to (0, 0.5, 1), and the class after `NqWIRECA_DefineColor` is set to 0. The last one should be compared with the colour the wire base answers rather than with a fixed value. The test should put both class attributes back afterwards, because `color` is shared by every wire of the class.

@@ -1,6 +1,9 @@
 // The wireframe of the Force objects: eight points in the object's space, the force's arrow or the
-// torque's curved arrow, drawn as one polyline.
+// torque's curved arrow, drawn as one polyline in the colour the class has when it is drawn
+// (NqWIRECA_Color, or the superclass's while NqWIRECA_DefineColor is off).
 #include "plugins/objects/movira/CHRforceWire.h"
+
+#include <cstring>
 
 #include "core/nqcolor.h"
 #include "core/nqmatrix.h"
@@ -27,11 +30,26 @@
 };
 
 NqCLASSREG forcewire_reg;
+// The class's colour at its start: defined, so that the wires draw in it until the user sets
+// another or switches the class's own colour off.
 const NqWIRECOLOR kColor = {{1.0, 0.8, 0.0}, 1};
 NqWIRECOLOR color = kColor;
 
 NqWIRECOLOR *color_of(NqCLASS *cl) { return cl == forcewire_reg.cl ? &color : nullptr; }
 const NqATTRCLASS *wire_class() { return NqWireColorClass<color_of>("Force wire"); }
+
+// The colour the wires draw in now: the class's own while it defines one, else the superclass's;
+// the class's colour at its start when the superclass refuses the tag.
+NqFLOATCOLOR3 draw_color(NqCLASS *cl)
+{
+    const NqWIRECOLOR *own = color_of(cl);
+    if (own && own->defined) return own->color;
+    NqFLOATCOLOR3 above = kColor.color;
+    NqTAG up[] = {{NqWIRECA_Color, &above}, {NqTAG_END, NULL}};
+    // NULL: every tag was understood.
+    if (NqDoSuperA3(cl, (NqOBJ *)cl, NqRM_GETCLATTR, NULL, NULL, up)) return kColor.color;
+    return above;
+}
 
 ForceWireData *data_of(NqCLASS *cl, NqOBJ *obj) { return (ForceWireData *)NqCL_IADDR(cl, obj); }
 
@@ -52,8 +70,12 @@
 void *draw(NqCLASS *cl, NqOBJ *obj, NqOBJ *dc)
 {
     if (!dc) return NqIntToWord(1);
-    const NqFLOATCOLOR c = {1.0, 0.8, 0.0, 1.0}; // the class colour at its start
-    NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, (void *)&c);
+    // The context takes four channels: the class's three, then 1.
+    const NqFLOATCOLOR3 rgb = draw_color(cl);
+    NqFLOATCOLOR c = {1.0, 1.0, 1.0, 1.0};
+    static_assert(sizeof(NqFLOATCOLOR3) * 4 == sizeof(NqFLOATCOLOR) * 3, "three channels against four of one size");
+    std::memcpy(&c, &rgb, sizeof(rgb));
+    NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, &c);
     NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(kPoints), NULL, data_of(cl, obj)->points);
     return NqIntToWord(1);
 }
